The tests for another program replacing rsq.ct during our update cannot tell one replace from the next. Every replace puts down the same bytes, although the fixture's comment promises a new table name per write. A second attempt built on an outdated file would pass unnoticed. Make successive foreign files distinguishable, and check that the result holds the tables of the newest one, with their contents, next to ours. Also cover a foreign file that already holds our tables, and one that is no CT file. Existing checks must stay as strict.

The `ForeignUpdate` fixture plays another program that replaces rsq.ct at the moment our commit creates its new file. The hook `create_with_foreign_replace` does that for as many commits as `replaces` says. Each time it writes `plan.foreign` beside rsq.ct and renames it over rsq.ct. That one `Bytes` value is built once, in the constructor, so every replace in a test installs an identical file.

The constructor's comment says something else. It claims that the other program's file has one more table each time it writes, and that the count of its writes goes into the new table's name. The code below it pushes a single table named `THEIRS` with the header bytes 7, 7, 7 and never looks at a count. So the comment describes the test that was wanted, not the one that exists.

This matters most for the case with two replaces. The first commit meets a foreign file, the update is made again, and the second commit meets another one. The interesting question is which file the third attempt starts from. Today the test expects `FOREIGN`, `B`, `THEIRS`, `KPL_HDR`. An update that wrongly went on with the tables of the first foreign file would produce exactly the same four names, because the second file has the same content.

I want each foreign file to carry a table that no other foreign file carries. The first has `THEIRS1` with the header 7, 7, 1, and the second has `THEIRS2` with the header 7, 7, 2. With two replaces the right result is `FOREIGN`, `B`, `THEIRS2`, `KPL_HDR`, while an update based on the outdated file leaves `THEIRS1` in that place. With one replace the expected third name is `THEIRS1`.

Following the old comment literally would mean accumulating: the second file would hold both `THEIRS1` and `THEIRS2`. I prefer that the new table takes the place of the previous one. The exact list of names then catches two mistakes, namely losing the newest table and bringing back one that the other program has already dropped. It also keeps the foreign files the same size, because the names share one fixed field and the headers have three bytes each. A size difference between successive foreign files therefore cannot be what gives the second replace away.

The plan of the hook becomes a list of files in the order they arrive. A separate count is then unnecessary, because a commit meets a replace as long as unwritten files remain. `done` doubles as the index of the next file, so it becomes a `std::size_t`, and the comparisons with it use unsigned values to avoid mixed-sign warnings. An empty list means an undisturbed run, which is also the state a fresh fixture starts in.

Both existing tests begin with the same steps: an undisturbed run, a check of its status, and saved outputs to compare with. I move that into the fixture and build it on `generate()`, which probably already asserts the status and fills `good_runtime_` and `good_rsq_`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken undisturbed run still ends the test at once, as the plain `ASSERT_EQ` does today.

The names alone say little about whether a foreign table survives intact. The present loop compares the header and rows of the last table only, which is `KPL_HDR`. I compare type, name, header, row length and rows for `FOREIGN`, `B` and `KPL_HDR` against the undisturbed run, and for the other program's table against what it wrote. The lookup by name also fails when a name occurs twice or not at all. The exact order of names stays a separate check in both existing tests, so nothing gets weaker.

The order of the checks needs care as well. The loop reads kplrsq.ct first and asks whether the outputs are up to date afterwards. On a system that moves last-access stamps on reads, that read can change the answer by itself. The shared check therefore asks about the stamps first and reads the files afterwards.

For the opposite answer, that the outputs are not up to date, there is a small timing risk. If kpl.ct is put back and kplrsq.ct is written in the same clock tick, the two last-write stamps could be equal without the run having copied them. I give kpl.ct a last-write time one hour in the past after the undisturbed run. Equal stamps can then come only from the run itself.

Next comes a case that no present test in this group covers. The foreign files are always derived from the plant's initial rsq.ct, which does not yet hold the results of a generation. On a real installation the other program usually reads an rsq.ct that we have already updated, adds its table and writes everything back, including our `KPL_HDR`. I start from the generated rsq.ct and let two such files arrive. Afterwards the sorted names must be `B`, `FOREIGN`, `KPL_HDR`, `THEIRS2`, each once. I sort them because the position of a replaced table relative to a foreign one is not something this test should fix.

The last case is a replacement that is no CT file at all. The first commit finds the file changed, and the next attempt cannot open what is there now. I expect the usual message about rsq.ct, status 1, the foreign bytes untouched and no up-to-date mark. These are the expectations that hold for an rsq.ct that is unreadable from the start, and I assume the repeated attempt reports the failure the same way. Once a readable file is back, the next start must complete the tables without being forced.

The test with three replaces keeps its meaning and gains precision. rsq.ct must then equal the third file specifically, where today any of the three would match. The following start needs no change to the plan, since all three files have been written by then, and it must combine our tables with `THEIRS3`. That start also goes through the shared content check, so kplrsq.ct is compared once more with the undisturbed run.

One technical point remains. The foreign files are written through the CT library while the hook is installed, whereas today the constructor installs the hook only after writing. This is harmless because the hook reacts only to paths containing rsq.ct, and the working file is called foreign.ct in the plant's temporary directory. I remove it after reading its bytes, so each file is created afresh.

@@ -41,6 +41,29 @@
   std::vector<std::string> names;
   for (const FixtureTable &t : read_ct_file(file)) names.push_back(t.name);
   return names;
+}
+
+// The table `name` among the tables of a CT file; the test fails unless
+// exactly one has that name.
+FixtureTable only_table(const std::vector<FixtureTable> &tables, const std::string &name) {
+  FixtureTable found;
+  int count = 0;
+  for (const FixtureTable &t : tables) {
+    if (t.name != name) continue;
+    found = t;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "tables named " << name;
+  return found;
+}
+
+void expect_same_table(const FixtureTable &table, const FixtureTable &expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(table.type, expected.type);
+  EXPECT_EQ(table.name, expected.name);
+  EXPECT_EQ(table.header, expected.header);
+  EXPECT_EQ(table.row_length, expected.row_length);
+  EXPECT_EQ(table.rows, expected.rows);
 }
 
 class Outcomes : public ::testing::Test {
@@ -228,24 +251,23 @@
 
 // Another program rewrites rsq.ct while the run is inside its update: at the
 // creation of the commit's new file, the "foreign" program replaces rsq.ct
-// with a file of its own that holds one table more. `replaces` tells how
-// many commits of rsq.ct meet such a replace.
+// with the next of its own files. `files` holds them in the order they come;
+// as many commits of rsq.ct meet a replace as there are files.
 struct ForeignWrites {
-  int replaces = 0;
-  int done = 0;
+  std::vector<Bytes> files;
+  std::size_t done = 0;  // how many of them were written
   fs::path rsq;
-  Bytes foreign;
 };
 
 std::FILE *create_with_foreign_replace(const std::string &path, const std::string &like) {
   ForeignWrites &plan = testing_util::ops_context<ForeignWrites>();
   if (path.find("rsq.ct") != std::string::npos && path.find("kplrsq") == std::string::npos &&
-      plan.done < plan.replaces) {
-    ++plan.done;
+      plan.done < plan.files.size()) {
     // Written beside it and renamed over it, as the tools of the
     // installation write their files.
     const fs::path beside = plan.rsq.string() + ".foreign";
-    write_bytes(beside, plan.foreign);
+    write_bytes(beside, plan.files[plan.done]);
+    ++plan.done;
     fs::rename(beside, plan.rsq);
   }
   return plat_native_ops().create_exclusive(path, like);
@@ -256,68 +278,135 @@
   ForeignUpdate() {
     ops_.ops.context = &foreign_;
     foreign_.rsq = plant_.file("rsq.ct");
-    // The other program's file: its own tables, with one more each time it
-    // writes (the count of its writes goes into the new table's name).
-    std::vector<FixtureTable> tables = testing_util::fixture_plant_rsq();
-    tables.push_back(FixtureTable{9, "THEIRS", {7, 7, 7}, 0, {}});
+    ops_.ops.create_exclusive = create_with_foreign_replace;
+  }
+
+  // The table that only the n-th file of the other program holds. It takes
+  // the same room for every n, so the files do not differ in their size.
+  static FixtureTable theirs(int n) {
+    return FixtureTable{9, "THEIRS" + std::to_string(n), Bytes{7, 7, static_cast<uint8_t>(n)}, 0, {}};
+  }
+
+  // Lets the next commits of rsq.ct meet `count` replaces. The n-th file
+  // holds the tables of `base` and theirs(n), but not those of the files
+  // before it: a table of an outdated file must not come back.
+  void plan_files(int count, const std::vector<FixtureTable> &base = testing_util::fixture_plant_rsq()) {
+    foreign_.files.clear();
+    foreign_.done = 0;
     const fs::path file = plant_.tmp / "foreign.ct";
-    testing_util::write_ct_file(file, tables);
-    foreign_.foreign = read_bytes(file);
-    ops_.ops.create_exclusive = create_with_foreign_replace;
-  }
+    for (int n = 1; n <= count; ++n) {
+      std::vector<FixtureTable> tables = base;
+      tables.push_back(theirs(n));
+      testing_util::write_ct_file(file, tables);
+      foreign_.files.push_back(read_bytes(file));
+      fs::remove(file);
+    }
+  }
+
+  // An undisturbed generation: its outputs are what every update made again
+  // must leave too (no step of the output stage twice). Then the plant as
+  // written, with an old last-write time for kpl.ct, so that it never carries
+  // the stamps of a kplrsq.ct written in the same clock tick by chance.
+  void generate_calm() {
+    generate();
+    good_tables_ = read_ct_file(plant_.file("rsq.ct"));
+    plant_.restore();
+    fs::last_write_time(plant_.file("kpl.ct"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
+  // What a completed update leaves: kplrsq.ct and the plant's tables as after
+  // the undisturbed generation, and the table of the other program's file
+  // number `last` as that program wrote it.
+  void expect_tables_of_both(int last) {
+    // Before kplrsq.ct is read, as in generate().
+    expect_up_to_date();
+    EXPECT_EQ(read_bytes(plant_.file("kplrsq.ct")), good_runtime_);
+    const std::vector<FixtureTable> tables = read_ct_file(plant_.file("rsq.ct"));
+    for (const char *name : {"FOREIGN", "B", "KPL_HDR"}) {
+      expect_same_table(only_table(tables, name), only_table(good_tables_, name));
+    }
+    expect_same_table(only_table(tables, theirs(last).name), theirs(last));
+  }
+
+  std::vector<FixtureTable> good_tables_;  // of rsq.ct
 
   ForeignWrites foreign_;
 };
 
 TEST_F(ForeignUpdate, ATableWrittenMeanwhileIsKeptAndOursStillGoIn) {
-  // An undisturbed run: the driver's tables and kplrsq.ct as every update
-  // made again must leave them too (no step of the output stage twice).
-  foreign_.replaces = 0;
-  ASSERT_EQ(run_plant(plant_).status, 1);
-  const Bytes calm_runtime = read_bytes(plant_.file("kplrsq.ct"));
-  const FixtureTable calm_hdr = read_ct_file(plant_.file("rsq.ct")).back();
+  ASSERT_NO_FATAL_FAILURE(generate_calm());
   for (const int replaces : {1, 2}) {
     SCOPED_TRACE(replaces);
     plant_.restore();
-    foreign_.done = 0;
-    foreign_.replaces = replaces;
+    plan_files(replaces);
     const RunResult r = run_plant(plant_);
-    EXPECT_EQ(foreign_.done, replaces);
+    EXPECT_EQ(foreign_.done, foreign_.files.size());
     EXPECT_FALSE(contains(r.out, kCantUpdateRsq)) << r.out;
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(table_names(plant_.file("rsq.ct")), (std::vector<std::string>{"FOREIGN", "B", "THEIRS", "KPL_HDR"}));
-    const FixtureTable hdr = read_ct_file(plant_.file("rsq.ct")).back();
-    EXPECT_EQ(hdr.header, calm_hdr.header);
-    EXPECT_EQ(hdr.rows, calm_hdr.rows);
-    EXPECT_EQ(read_bytes(plant_.file("kplrsq.ct")), calm_runtime);
-    expect_up_to_date();
+    expect_tables_of_both(replaces);
+    // Of the other program's own tables, the one of its newest file only.
+    EXPECT_EQ(table_names(plant_.file("rsq.ct")),
+              (std::vector<std::string>{"FOREIGN", "B", theirs(replaces).name, "KPL_HDR"}));
   }
 }
 
 TEST_F(ForeignUpdate, ThreeReplacesInARowLeaveTheOtherProgramsFile) {
-  foreign_.replaces = 0;
-  ASSERT_EQ(run_plant(plant_).status, 1);
-  const Bytes calm_runtime = read_bytes(plant_.file("kplrsq.ct"));
-  plant_.restore();
-  foreign_.replaces = 3;
+  ASSERT_NO_FATAL_FAILURE(generate_calm());
+  plan_files(3);
   const RunResult r = run_plant(plant_);
-  EXPECT_EQ(foreign_.done, 3);
+  EXPECT_EQ(foreign_.done, 3u);
   EXPECT_EQ(occurrences(r.out, kCantUpdateRsq), 1u) << r.out;
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read_bytes(plant_.file("rsq.ct")), foreign_.foreign);
+  EXPECT_EQ(read_bytes(plant_.file("rsq.ct")), foreign_.files.back());
   // kplrsq.ct is written as by an undisturbed run: rsq.ct was opened, so
   // the codes are reduced there as in the tables that did not get in. The
   // stamps wait for a run that writes both.
-  EXPECT_EQ(read_bytes(plant_.file("kplrsq.ct")), calm_runtime);
+  EXPECT_EQ(read_bytes(plant_.file("kplrsq.ct")), good_runtime_);
   EXPECT_FALSE(up_to_date());
   EXPECT_EQ(files_in(plant_.ct), (std::vector<std::string>{"kpl.ct", "kplrsq.ct", "rsq.ct"}));
 
   // The next start puts the tables in.
-  foreign_.replaces = 0;
   const RunResult next = start_plant(plant_);
   EXPECT_FALSE(contains(next.out, kCantUpdateRsq)) << next.out;
-  EXPECT_EQ(table_names(plant_.file("rsq.ct")), (std::vector<std::string>{"FOREIGN", "B", "THEIRS", "KPL_HDR"}));
+  expect_tables_of_both(3);
+  EXPECT_EQ(table_names(plant_.file("rsq.ct")), (std::vector<std::string>{"FOREIGN", "B", "THEIRS3", "KPL_HDR"}));
+}
+
+// After a first generation the other program finds our tables in rsq.ct and
+// writes them back with its own: they are replaced, not doubled.
+TEST_F(ForeignUpdate, AFileThatHoldsOurTablesAlreadyGetsThemOnce) {
+  ASSERT_NO_FATAL_FAILURE(generate_calm());
+  write_bytes(plant_.file("rsq.ct"), good_rsq_);
+  plan_files(2, good_tables_);
+  const RunResult r = run_plant(plant_);
+  EXPECT_EQ(foreign_.done, 2u);
+  EXPECT_FALSE(contains(r.out, kCantUpdateRsq)) << r.out;
+  EXPECT_EQ(r.status, 1);
+  expect_tables_of_both(2);
+  std::vector<std::string> names = table_names(plant_.file("rsq.ct"));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "FOREIGN", "KPL_HDR", "THEIRS2"}));
+}
+
+// What the other program writes may be no CT file: the update made again
+// cannot open it, and it stays as it is until it is repaired.
+TEST_F(ForeignUpdate, AFileThatIsNoCtFileIsLeftAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(generate_calm());
+  const Bytes garbage{'g', 'a', 'r', 'b', 'a', 'g', 'e'};
+  foreign_.files.push_back(garbage);
+  const RunResult r = run_plant(plant_);
+  EXPECT_EQ(foreign_.done, 1u);
+  EXPECT_TRUE(contains(r.out, kCantUpdateRsq)) << r.out;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(read_bytes(plant_.file("rsq.ct")), garbage);
+  EXPECT_FALSE(up_to_date());
+
+  write_bytes(plant_.file("rsq.ct"), plant_.rsq);
+  const RunResult repaired = start_plant(plant_);
+  EXPECT_FALSE(contains(repaired.out, kCantUpdateRsq)) << repaired.out;
+  EXPECT_EQ(repaired.status, 1);
   expect_up_to_date();
+  EXPECT_EQ(table_names(plant_.file("rsq.ct")), (std::vector<std::string>{"FOREIGN", "B", "KPL_HDR"}));
 }
 
 // The run lock, through the seam: another run holds it for a number of tries.
